The stop and removal tests for tweens pass even if a value tween owned by an object never steps before it ends. The stop test would also miss updates delivered afterwards. Both should prove that the value tween ran until its ending and then went silent.

Both tests start a value tween that belongs to an object and then end it, one through `Tween::Stop(o)` and the other through `Destroy(level)`. In the stop test its update callback is empty, so the only evidence about that tween is `IsRunning(o)` and the shared `completes` counter. In the removal test the callback sets `ran`, and a comment claims that the flag is already set after two frames. No check backs that claim, because `ran` is simply cleared.

Suppose an owned value tween is registered but never stepped. In the removal test `ran` is false after `w.Frames(2)`, is set to false again and is still false at the end, so the present lines pass. With a step counter, the count is 0 where 2 is expected, and the test fails. Now suppose `Stop(o)` drops the tween from the queries and suppresses its on-complete, but one more update still arrives. At present `completes` is 0 and the test passes, whereas a counter reads 16 instead of 15.

I count calls instead of asserting `ran` before clearing it. One assertion would close the gap in the removal test, but the flag is also shared with the on-complete of `mover`, so a failure would not say which of the two ran late. A separate `completed` flag and a `steps` counter keep them apart, and the counter needs no reset: the same number before and after the ending shows the silence. `EXPECT_FALSE(ran)` then becomes two checks that together cover what it covered.

The expected numbers follow from the documented rule that `onUpdate` is called at every step, and tweens step once per frame. The frame time is 1/30 s, so the one-second value tween is halfway after 15 frames and the half-second one has 13 of its 15 frames left after 2. Neither has finished when it is ended, and the 30 frames that follow are enough for either to finish if it survived. The counts must therefore stay at 15 and 2.

@@ -251,15 +251,19 @@
   int completes = 0;
   Tween::MoveTo(o, {30, 0, 0}).Time(1).OnComplete([&] { ++completes; });
   Tween::ScaleTo(o, {2, 2, 2}).Time(1).OnComplete([&] { ++completes; });
-  // Bound to o, so Stop(o) has to end it together with the move and the scale.
-  Tween::Value(o, 0, 1, 1, [](float) {}).OnComplete([&] { ++completes; });
+  // Bound to o, so Stop(o) has to end it together with the move and the scale. Its steps, one per
+  // frame, are counted to show that it ran until the stop and not beyond.
+  int steps = 0;
+  Tween::Value(o, 0, 1, 1, [&](float) { ++steps; }).OnComplete([&] { ++completes; });
   Tween::MoveTo(keep, {1, 0, 0}).Time(1);
   w.Frames(15);
+  EXPECT_EQ(steps, 15);
   Tween::Stop(o);
   EXPECT_FALSE(Tween::IsRunning(o));
   EXPECT_TRUE(Tween::IsRunning(keep));
   w.Frames(30);
   EXPECT_EQ(completes, 0);
+  EXPECT_EQ(steps, 15);
   EXPECT_NEAR(o->transform().position().x, 15, 1e-3);
 
   Tween::Value(0, 1, 1, [](float) {});
@@ -275,19 +279,21 @@
 TEST_F(TweenTest, TweensEndWhenTheirObjectIsRemoved) {
   GameObject* level = Make("Level");
   GameObject* child = Make("Cell", level);
-  bool ran = false;
-  Tween mover = Tween::MoveTo(child, {5, 0, 0}).Time(0.5f).OnComplete([&] { ran = true; });
-  Tween::Value(level, 0, 1, 0.5f, [&](float) { ran = true; });
+  bool completed = false;
+  int steps = 0;
+  Tween mover = Tween::MoveTo(child, {5, 0, 0}).Time(0.5f).OnComplete([&] { completed = true; });
+  Tween::Value(level, 0, 1, 0.5f, [&](float) { ++steps; });
   w.Frames(2);
-  // The value tween has already set the flag during the first two frames. Clearing it makes the
-  // last check speak for the time after the removal alone.
-  ran = false;
+  // The value tween has stepped once per frame. Finding the same count at the end of the test shows
+  // that it was not stepped again after the removal.
+  EXPECT_EQ(steps, 2);
   Destroy(level);
   EXPECT_FALSE(mover.running());  // at once, not at the end of the frame
   EXPECT_EQ(Tween::Count(), 0);
   mover.Time(9).X(1);  // a dead handle ignores its setters
   w.Frames(30);
-  EXPECT_FALSE(ran);
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(steps, 2);
 }
 
 TEST_F(TweenTest, TweensPauseWhileTheirObjectIsInactive) {
